Once the ending roll has finished, only a mouse click closes it: Enter, Space, Esc and the window system's close request do nothing. Let these close the finished roll too, so that keyboard players can leave it. While it is still running, they must not cut it short.

Today keyPressEvent offers each key to PassSwitchKey and, if it is not one of the board window's switches, accepts the event and does nothing more. The event never goes on to QDialog::keyPressEvent, so Enter and Esc have no default effect either. reject() is empty, and its comment says that only a click after the finale can close the dialog. That is right while the roll is running, but it still holds once EndingRoll is Done. A player without a mouse at hand is then left in front of a finished screen. A close request from the window system fails too, because QDialog's close handling goes through reject() and ignores the request if the dialog is still visible.

The condition I need already exists: Closable() is true only in Phase::Done, and the click is bound to that same phase. I test it in both keyPressEvent and reject(), and both end in accept(), so the dialog finishes with the same result as after a click. Forwarding keys to QDialog::keyPressEvent would be shorter, but Space would still do nothing there, and Enter depends on a default button. A small key predicate states the choice plainly. I leave other keys without effect, so a stray letter does not dismiss "The End".

PassSwitchKey stays first, so F6, F7 and F8 keep working in every phase. A key held down since the scroll would otherwise close the window as soon as the roll becomes Done, so I ignore auto-repeated presses. For example, a fresh Space press in Phase::Done is accepted and dropped today, whereas with the check it calls accept() and the dialog closes. Esc in Phase::Scroll is swallowed today and still is, because Closable() is false.

A test should step the roll with ScrollTick and FinaleTick. It should check that Esc and close() leave the window visible before Done, and that each of the four keys and close() hide it afterwards. It should also check that a letter key or an auto-repeated Space leaves the finished roll open.

@@ -44,6 +44,12 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, QColor(c.Red, c.Green, c.Blue));
   label->setPalette(p);
+}
+
+// The keys that close the finished roll, as a click does.
+bool IsCloseKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+         key == Qt::Key_Escape;
 }
 
 QWidget* BlackBox(QWidget* parent, const char* name) {
@@ -179,12 +185,16 @@
 
 void EndingWindow::keyPressEvent(QKeyEvent* event) {
   // Only the board window's switches work during the roll.
-  if (!PassSwitchKey(m_main, event)) event->accept();
-}
-
-// With nothing here, only accept from a click after the finale can close the dialog.
+  if (PassSwitchKey(m_main, event)) return;
+  event->accept();
+  // A key held down since the roll was running must not close it the moment it is Done.
+  if (m_roll->Closable() && !event->isAutoRepeat() && IsCloseKey(event->key())) accept();
+}
+
+// The window system's close request arrives here. It does not cut the roll short, but it closes
+// the finished roll with the same result as a click.
 void EndingWindow::reject() {
-  // Esc does not cut the roll short.
+  if (m_roll->Closable()) accept();
 }
 
 }  // namespace vorq
